The colour text tests lag behind the reader and writer they cover. The round-trip test checks only hex and rgb(), and its comment says that only those two notations are read back. The program also reads and writes hwb(), lab(), oklch() and cmyk(), so a fault there would go unnoticed.

Please cover these four notations when reading, when writing and on the way back, and include some malformed codes that must be refused. Also check that the reader reports when a lab() or oklch() colour had to be brought into sRGB, for plain text and for a drag.

The round-trip test rests on a false premise. Its loop formats each colour with `Notation::HexLower` and `Notation::CssRgb` and expects `FromText` to return the same colour. The comment above the loop says that only these two are read back, and gives the refusal of hsl() and bare triples as the reason. That reason is true for those two notations, but it says nothing about the others that the program can write.

The interface of `ColourText` is wider than the comment claims. `Notation` has nine values, among them `Hwb`, `Lab`, `Oklch` and `Cmyk`, and `FromText` is documented to accept those four as `Format` writes them. It also takes an optional `mapped` pointer, which tells whether a lab() or oklch() colour outside sRGB was brought into it. The tests probably date from before these notations were added. A broken hwb() parser would pass today because no check here reaches it.

For writing, I extend the table that already uses `olive`, which is `Rgb{171, 150, 10}`. The documented texts for this colour are hwb(52.17 3.92% 32.94%), lab(62.46 -1.1 63.94), oklch(0.67148 0.13724 99.064) and cmyk(0%, 12%, 94%, 33%). The hwb() numbers are easy to confirm by hand: the hue is 60 × 140/161, the white part is 10/255 and the black part is 84/255. For cmyk(), the black part is again 84/255, now rounded to 33%, while magenta is 21/171 and yellow is 161/171.

For reading, I feed the same four texts in as literals. This is not redundant with the round trip. If the writer and the reader shared a mistake, such as swapping the white and black parts, a pure round trip would still succeed, whereas a fixed text with a fixed colour fails on either side. I also add an upper-case hwb() with blanks around it, and black as cmyk(), because case and surrounding blanks are part of what the reader promises.

The refusals need the same attention, because a new parser can easily be too generous. I choose an hwb() with an alpha part, an hwb() and a cmyk() with a percentage above 100, a lab() with two values, an oklch() without its closing bracket and a cmyk() with three values. These follow the documented rule that alpha, values out of range and everything not listed are refused. They sit next to the existing hsl() row, which remains a refusal.

The tempting fix for the round trip is to put all four notations into the existing loop, but that asks too much of cmyk(). It writes whole percentages, which are coarser than 256 steps per channel, so many colours cannot survive the trip exactly. For lab() and oklch() the digits are finer, but the loop starts at (0, 255, 0), on the very edge of sRGB. There a rounded text can fall slightly outside, and the result then depends on the gamut mapping. An exact comparison at that point would test a promise that nobody makes.

hwb() is different, because two decimals are fine enough for exact channels. Take the loop's second colour, (5, 250, 35). The present loop checks it as #05fa23 and rgb(5, 250, 35) and stops there. With `Notation::Hwb` in the list it should also be written as hwb(127.35 1.96% 1.96%). Reading that gives about 4.998 for red, 250.002 for green and 35.01 for blue, which round to the original channels. The rounding error stays far below half a step, so hwb() can join the loop over all 52 values.

For lab(), oklch() and cmyk() I use `olive` after the loop. The cmyk() text gives 0.67 × 255 = 170.85 for red, 88% of that or 150.35 for green, and 6% or 10.25 for blue, which round to 171, 150 and 10. I also worked through the usual lab() and oklch() conversions for the documented texts, and they land on the same three channels with room to spare. The colour lies inside sRGB, so mapping plays no part in that comparison.

The comment's remark about refusals deserves a check of its own. After the loop I format `olive` as `CssHsl`, `Hsv` and `Plain` and expect `nullopt` each time. The round-trip test then states a result for all nine notations. If one of these three becomes readable later, the test fails and prompts a deliberate decision, which is more useful than a comment that silently goes stale.

The mapping report needs a separate data-driven test, because the existing reading table only compares colours. For lab(50 100 -100) the linear green channel is negative and the blue one is above 1, and for oklch(0.7 0.3 150) the linear red channel is negative. Both are therefore well outside sRGB. The rows inside the gamut are rgb(171, 150, 10) and the documented lab() and oklch() texts, and they must leave the report false.

In that test I check only that a mapped colour is read and that it is reported. I do not pin its channel values, since they depend on details of the mapping that the interface does not spell out. Both flags start as false, so the rows inside sRGB do not depend on whether the reader writes to the flag when nothing is mapped; that behaviour would have to be checked separately. The same text then goes through `FromMimeData`, which must give the same colour and the same report, because its `mapped` is documented to work as with `FromText`.

The existing rows and expectations keep their meaning, and the program itself needs no change. The new slots have to be declared in the test class so that the test framework finds them, with the data function named after the test as usual. The tests use only calls that `ColourText` already offers, plus the mime data and `QTest` facilities that are in use here. What remains unpinned is the exact result for colours that lab(), oklch() and cmyk() round or map, and I leave that out on purpose.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void readsTheNotationsQtKnowsAndRefusesTheRest_data();
     void readsTheNotationsQtKnowsAndRefusesTheRest();
+    void tellsWhenAColourIsBroughtIntoSrgb_data();
+    void tellsWhenAColourIsBroughtIntoSrgb();
     void refusesHugeTextUnread();
     void readsOpaqueColoursOnly_data();
     void readsOpaqueColoursOnly();
@@ -67,6 +69,14 @@
     // Names are matched without regard to case.
     QTest::newRow("SVG name, capitals") << "SteelBlue" << std::optional(Rgb{70, 130, 180});
     QTest::newRow("SVG name, longest") << "lightgoldenrodyellow" << std::optional(Rgb{250, 250, 210});
+    // The notations beyond Qt's own are read as Format writes them.
+    QTest::newRow("hwb()") << "hwb(52.17 3.92% 32.94%)" << std::optional(Rgb{171, 150, 10});
+    QTest::newRow("hwb() upper case, blanks around") << " HWB(120 0% 0%)\n" << std::optional(Rgb{0, 255, 0});
+    QTest::newRow("lab()") << "lab(62.46 -1.1 63.94)" << std::optional(Rgb{171, 150, 10});
+    QTest::newRow("oklch()") << "oklch(0.67148 0.13724 99.064)" << std::optional(Rgb{171, 150, 10});
+    // 0.67 × 255 = 170.85, of which 88% is 150.35 and 6% is 10.25.
+    QTest::newRow("cmyk()") << "cmyk(0%, 12%, 94%, 33%)" << std::optional(Rgb{171, 150, 10});
+    QTest::newRow("cmyk() black") << "cmyk(0%, 0%, 0%, 100%)" << std::optional(Rgb{0, 0, 0});
 
     QTest::newRow("empty") << "" << std::optional<Rgb>();
     QTest::newRow("blanks only") << " \t\n" << std::optional<Rgb>();
@@ -94,6 +104,12 @@
     // A digit from another script is refused, though it has the value of a number.
     QTest::newRow("rgb() with other digits") << QString::fromUtf8("rgb(\u0661, 2, 3)") << std::optional<Rgb>();
     QTest::newRow("hsl()") << "hsl(52, 89%, 35%)" << std::optional<Rgb>();
+    QTest::newRow("hwb() with alpha") << "hwb(52.17 3.92% 32.94% / 0.5)" << std::optional<Rgb>();
+    QTest::newRow("hwb() out of range") << "hwb(52.17 3.92% 132.94%)" << std::optional<Rgb>();
+    QTest::newRow("lab() two values") << "lab(62.46 -1.1)" << std::optional<Rgb>();
+    QTest::newRow("oklch() unclosed") << "oklch(0.67148 0.13724 99.064" << std::optional<Rgb>();
+    QTest::newRow("cmyk() three values") << "cmyk(0%, 12%, 94%)" << std::optional<Rgb>();
+    QTest::newRow("cmyk() out of range") << "cmyk(0%, 12%, 94%, 133%)" << std::optional<Rgb>();
     QTest::newRow("bare triple") << "171, 150, 10" << std::optional<Rgb>();
     QTest::newRow("unknown name") << "blurple" << std::optional<Rgb>();
     QTest::newRow("name with a blank") << "light blue" << std::optional<Rgb>();
@@ -120,6 +136,38 @@
     QCOMPARE(ColourText::FromText(text), expected);
 }
 
+void TestColourText::tellsWhenAColourIsBroughtIntoSrgb_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("rgb()") << "rgb(171, 150, 10)" << false;
+    QTest::newRow("lab() inside") << "lab(62.46 -1.1 63.94)" << false;
+    QTest::newRow("oklch() inside") << "oklch(0.67148 0.13724 99.064)" << false;
+    // In sRGB this one would need a negative green and a blue above the top.
+    QTest::newRow("lab() outside") << "lab(50 100 -100)" << true;
+    // This one would need a negative red.
+    QTest::newRow("oklch() outside") << "oklch(0.7 0.3 150)" << true;
+}
+
+void TestColourText::tellsWhenAColourIsBroughtIntoSrgb()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    bool mapped = false;
+    const std::optional<Rgb> rgb = ColourText::FromText(text, &mapped);
+    QVERIFY(rgb.has_value());
+    QCOMPARE(mapped, expected);
+
+    // The same text in a drag gives the same colour and the same report.
+    QMimeData drag;
+    drag.setText(text);
+    bool dragMapped = false;
+    QCOMPARE(ColourText::FromMimeData(drag, &dragMapped), rgb);
+    QCOMPARE(dragMapped, expected);
+}
+
 void TestColourText::refusesHugeTextUnread()
 {
     // kMaxLength − 7 blanks plus the seven-character code make exactly kMaxLength characters,
@@ -225,6 +273,12 @@
     // S = 161/171 = 94% and V = 171/255 = 67%.
     QTest::newRow("hsv") << olive << Notation::Hsv << "hsv(52, 94%, 67%)";
     QTest::newRow("plain") << olive << Notation::Plain << "171, 150, 10";
+    // The hue is 60 × 140/161 = 52.17, white is 10/255 = 3.92% and black is 84/255 = 32.94%.
+    QTest::newRow("hwb") << olive << Notation::Hwb << "hwb(52.17 3.92% 32.94%)";
+    QTest::newRow("lab") << olive << Notation::Lab << "lab(62.46 -1.1 63.94)";
+    QTest::newRow("oklch") << olive << Notation::Oklch << "oklch(0.67148 0.13724 99.064)";
+    // M = 21/171 = 12%, Y = 161/171 = 94% and K = 84/255 = 33%.
+    QTest::newRow("cmyk") << olive << Notation::Cmyk << "cmyk(0%, 12%, 94%, 33%)";
     QTest::newRow("hsl black") << Rgb{0, 0, 0} << Notation::CssHsl << "hsl(0, 0%, 0%)";
     QTest::newRow("hsv black") << Rgb{0, 0, 0} << Notation::Hsv << "hsv(0, 0%, 0%)";
     QTest::newRow("hsl white") << Rgb{255, 255, 255} << Notation::CssHsl << "hsl(0, 0%, 100%)";
@@ -249,10 +303,19 @@
     // Walks 52 values from 0 to 255. Blue, as value × 7 mod 256, varies apart from red and green.
     for (int value = 0; value < 256; value += 5) {
         const Rgb rgb{value, 255 - value, (value * 7) % 256};
-        // Only these two notations are read back: the reader refuses hsl() and bare triples.
-        for (const Notation notation : {Notation::HexLower, Notation::CssRgb})
+        // These three notations are fine enough to give back each channel of any colour.
+        for (const Notation notation : {Notation::HexLower, Notation::CssRgb, Notation::Hwb})
             QCOMPARE(ColourText::FromText(ColourText::Format(rgb, notation)), std::optional(rgb));
     }
+
+    // cmyk() rounds to whole percentages, and a rounded lab() or oklch() can leave sRGB at its edge,
+    // so these are read back for a colour well inside that survives the rounding.
+    const Rgb olive{171, 150, 10};
+    for (const Notation notation : {Notation::Lab, Notation::Oklch, Notation::Cmyk})
+        QCOMPARE(ColourText::FromText(ColourText::Format(olive, notation)), std::optional(olive));
+    // The remaining notations are written only: the reader refuses them.
+    for (const Notation notation : {Notation::CssHsl, Notation::Hsv, Notation::Plain})
+        QCOMPARE(ColourText::FromText(ColourText::Format(olive, notation)), nullopt);
 }
 
 // Runs with a core application object only; the mime data, colour and image tests need no GUI
